The listing tests leave a gap in how type and state filters are checked. The own-process and shared-process types are only listed with all states, and paused or pending services are never listed through a state filter. Pin both down, so that a service in transition cannot vanish from the active and the inactive list unnoticed, and a filtered row keeps its correct state.

The `filters` table names `kOwnProcess` and `kShareProcess` only together with `kStateAll`, while its `kStateInactive` row goes with `kTypeWin32`. Each mask is therefore tried against a wide-open partner. A back end that honoured one mask and dropped the other whenever both were narrow would satisfy these rows. The second gap is in the test that goes through the unit states. It makes a single listing with `kStateAll` and compares state and controls, so it says nothing about which side of the state filter a paused or pending service falls on.

The rule itself is not in doubt. `codes::StateMatches` puts `kStopped` under `kStateInactive` and any other state under `kStateActive`, and the back end's `Enumerate` probably goes through it. I still derive the expectation from the `state` column of `cases` rather than by calling `StateMatches`. If the test called the same helper as the code, a mistake in that helper would cancel itself out. The units are already set up in that test, so filtering them there is cheaper than a new test with its own set of units.

For the first table, take `kOwnProcess` with `kStateActive`. The present rows say that the own-process names are `blank`, `cron` and `ssh`, and that `blank` and `cron` are the inactive ones, so the answer has to be `ssh` alone. Today no row asks for it, and a back end returning all three would go unnoticed; with the new row it fails. `kShareProcess` with `kStateInactive` must come out empty, because the one shared-process name, `getty@tty1`, is not among the inactive ones. An empty answer is worth pinning, since it must still be `ERROR_SUCCESS`.

For the second, take a unit whose expected state is 2, start pending. Under the present lines it is found in the full listing and compared there. If the active filter accepted only state 4, this unit would be missing from both filtered listings and the test would still pass. Under the new lines its name is expected with `kStateActive`, so the comparison fails and the trace names the filter. A unit in state 1 is expected with `kStateInactive` alone. I build the expected names by walking `entries`, so they keep the order of the full listing, and the comparison also holds the filtered listing to that order.

Each filtered row is also checked against the state of its case, since a right name with a wrong status would mislead just as much. That makes three places that lead from an entry back to its case, so the index lookup becomes a small local lambda, `caseOf`, and the comment about `case10` sorting before `case2` moves with it. The existing loop uses the same lambda and keeps its comparisons of `currentState` and `controlsAccepted`.

@@ -91,6 +91,12 @@
       {codes::kTypeWin32, codes::kStateInactive, {"blank", "cron"}},
       {codes::kOwnProcess, codes::kStateAll, {"blank", "cron", "ssh"}},
       {codes::kShareProcess, codes::kStateAll, {"getty@tty1"}},
+      // Both narrowed at once: a name has to pass the two filters.
+      {codes::kOwnProcess, codes::kStateActive, {"ssh"}},
+      {codes::kOwnProcess, codes::kStateInactive, {"blank", "cron"}},
+      {codes::kShareProcess, codes::kStateActive, {"getty@tty1"}},
+      // The only instance is running, so nothing is left, and that is no error.
+      {codes::kShareProcess, codes::kStateInactive, {}},
       {codes::kTypeDriver, codes::kStateAll, {}},
   };
   for (const auto& f : filters) {
@@ -141,10 +147,27 @@
   std::vector<backend::ServiceEntry> entries;
   ASSERT_EQ(m->Enumerate(codes::kTypeWin32, codes::kStateAll, entries), ERROR_SUCCESS);
   ASSERT_EQ(entries.size(), std::size(cases));
+  // Skips the four letters of "case" and reads the index. Position in the listing would not do,
+  // as names sort as text: case10 comes before case2.
+  auto caseOf = [&](const backend::ServiceEntry& e) -> const Case& {
+    return cases[std::stoul(e.name.substr(4))];
+  };
+  // To the state filter only a stopped service (1) is inactive. The paused and the pending ones
+  // count as active, so that a service on its way up or down is not missing from both lists.
+  for (DWORD filter : {codes::kStateActive, codes::kStateInactive}) {
+    SCOPED_TRACE("state filter " + std::to_string(filter));
+    std::vector<std::string> expected;
+    for (const auto& e : entries) {
+      const bool stopped = caseOf(e).state == codes::kStopped;
+      if (stopped == (filter == codes::kStateInactive)) expected.push_back(e.name);
+    }
+    std::vector<backend::ServiceEntry> some;
+    ASSERT_EQ(m->Enumerate(codes::kTypeWin32, filter, some), ERROR_SUCCESS);
+    EXPECT_EQ(NamesOf(some), expected);
+    for (const auto& e : some) EXPECT_EQ(e.status.currentState, caseOf(e).state) << e.name;
+  }
   for (const auto& e : entries) {
-    // Skips the four letters of "case" and reads the index. Position in the listing would not do,
-    // as names sort as text: case10 comes before case2.
-    const Case& c = cases[std::stoul(e.name.substr(4))];
+    const Case& c = caseOf(e);
     SCOPED_TRACE(std::string(c.active) + "/" + c.freezer);
     EXPECT_EQ(e.status.currentState, c.state);
     EXPECT_EQ(e.status.controlsAccepted, c.accepted);
